TInEdit accepts a validator or an input mask like any QLineEdit, but a leaving key or a focus loss never consults either one itself. The owner can be handed a half-typed value, and on a key it gets the text before the validator's fixup.

An owner should be able to set the dynamic property "acceptableOnly" so that unacceptable text keeps the editor open with a beep. Escape and read-only editors are exempt. Without an input mask, a leaving key should report the fixed-up text. Two refusing editors must not pass the focus back and forth endlessly. The property is off by default.

TInEdit is a QLineEdit, so an owner can give it a QValidator or an input mask, but the leaving logic takes no notice of them. GoingOff starts with allow set to true and lets only the OnGoingOff_ callback change it. With no callback the answer is always yes. With a callback, the owner receives whatever text() holds, finished or not, and has to remember to call hasAcceptableInput() on the sender itself.

There is a second problem of timing on the key path. QLineEdit gives the validator a chance to repair the text in its own focus-out handling. When a key ends the editing, the owner is asked first and the editor loses the focus afterwards, so the repair comes after the owner has taken its value. An owner cannot cure that neatly from inside the callback, because Value has already been passed as the unrepaired string.

I do not want to enforce validators unconditionally. QIntValidator treats an empty string as intermediate, not acceptable, and an owner may well use an empty number to clear a cell. If the check were always on, such an owner would suddenly find its editor refusing to close. The behaviour therefore has to be requested, and everything that does not request it keeps asking the callback as it does today.

The request is a dynamic property named "acceptableOnly", set with setProperty. The class already has a setter for its callback, and a similar setter would be the obvious alternative, but it would widen the declaration in TInEdit.h for one boolean. A Qt dynamic property needs no declaration, an unset one reads as false through toBool(), and the comment at the top shows how to set it.

NeedsAcceptableInput decides whether the text matters for a given reason. Escape is exempt because it gives the text up, and because a user who cannot complete the value needs a way out. A read-only editor is exempt too, since its user cannot correct anything. For the other reasons, including goNone on focus loss, the property decides. GoingOff asks this first and returns false before the callback runs if hasAcceptableInput() is false, so both ways of leaving share one rule and the owner is not bothered with a value that cannot be taken.

FixupText closes the timing gap. keyPressEvent calls it before GoingOff when the text matters, so the callback sees the repaired string. It works on a copy and writes back only if the validator accepts the result, which means a failed fixup leaves the user's typing untouched. setText() resets the modified flag, so I save it and put it back, and the caret goes where validate() left it. The undo history is lost when the text is replaced, which I accept for a repair made at the moment of leaving. If the owner then refuses, the repaired text stays in the editor.

I leave the fixup out when an input mask is set. In that case text() omits the blanks, so the validator would judge a different string from the one QLineEdit checks internally. hasAcceptableInput() covers the mask as well, so an incomplete masked text is still refused; it just gets no repair on a key. On focus loss no extra call is needed, because QLineEdit::focusOutEvent runs first and does its own fixup.

Take a QIntValidator with the range 10 to 99, the text "5" and the Return key. At present the callback receives goEnter with "5", and if it does not object, the editor hides. With the property set, fixup leaves "5" as it is, validate() calls it intermediate, GoingOff returns false without calling the owner, and the editor beeps and stays. Without the property the result is the present one.

Now take a validator that accepts exactly two digits and whose fixup pads with a zero, again with Return, and the text "7". At present the owner is handed "7", although the editor's text probably becomes "07" a moment later during the focus change. With the property set, FixupText puts "07" into the editor first, so the owner is asked about "07" and can let it go.

The option makes an existing weakness much easier to hit. After refusing a focus loss, an editor takes the focus back through a zero-delay timer. Suppose editor A refuses while the focus moves to editor B, and B is empty with an integer validator. A takes the focus back, B sees a focus loss and refuses as well, B takes it back from A, and this never ends. Two owners that both refuse goNone could already cause the same loop through their callbacks.

The flag TakingFocusBack breaks the cycle. It is true only while the timer's lambda calls setFocus(), and the focus-out event of the other editor is delivered within that call. An editor that refuses during it still beeps but does not schedule its own return, so the focus rests with A and B simply stays open. B is still asked, so an editor that may leave is treated as before. QScopedValueRollback restores the flag, and a plain file-level variable is enough because widgets live on the GUI thread.

Tests should pin the default first: with a validator set and no property, Return on "5" still reaches the callback. With the property set, the same key should give one counted beep through SetBeepProc, no callback and a visible editor, while Escape on that text should reach the owner. The padding validator should deliver "07", and isModified() should be the same before and after the repair. A read-only editor with "5" should be able to leave. Finally, two visible editors with unacceptable text should settle with the focus on the first one after the event loop has run, with a finite number of beeps.

@@ -3,6 +3,12 @@
  * to a reason; if the OnGoingOff_ callback allows it, the editor hides and hands the focus to its
  * parent, otherwise it beeps and stays. Losing the focus puts the same question with goNone.
  * Active_, set on focus-in, keeps one leaving from being asked about twice.
+ *
+ * Option, off by default: with the dynamic property "acceptableOnly" set to true, the editor also
+ * refuses to go while its validator or input mask does not accept the text; the owner is not asked
+ * then. Escape still gets through, and so does a read-only editor.
+ *
+ *     edit->setProperty("acceptableOnly", true);
  */
 #include "TInEdit.h"
 
@@ -10,9 +16,52 @@
 #include "UserAction.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QValidator>
+#include <QVariant>
 
 namespace ravo {
+
+namespace {
+
+// The dynamic property that turns the check of the text on; see the top of the file.
+const char AcceptableOnlyProperty[] = "acceptableOnly";
+
+// True while an editor that refused to go is taking the focus back.
+bool TakingFocusBack = false;
+
+// True when leaving for this reason needs a text that the validator and the input mask accept.
+bool NeedsAcceptableInput(const QLineEdit &edit, TGoingOffReason reason)
+{
+    // Escape gives the text up, and it is the way out for a user who cannot complete it. A
+    // read-only text cannot be corrected at all.
+    if (reason == goEscape || edit.isReadOnly())
+        return false;
+    return edit.property(AcceptableOnlyProperty).toBool();
+}
+
+// Lets the validator repair a text it does not accept; a repair that fails changes nothing.
+void FixupText(QLineEdit &edit)
+{
+    // With an input mask text() leaves out the blanks, so the validator would judge another string
+    // here than the one QLineEdit shows it.
+    const QValidator *validator = edit.validator();
+    if (!validator || !edit.inputMask().isEmpty() || edit.hasAcceptableInput())
+        return;
+    QString text = edit.text();
+    int position = edit.cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, position) != QValidator::Acceptable || text == edit.text())
+        return;
+    // setText() resets the modified flag, but the user's typing is still what changed the text.
+    bool modified = edit.isModified();
+    edit.setText(text);
+    edit.setModified(modified);
+    edit.setCursorPosition(position);
+}
+
+} // namespace
 
 TInEdit::TInEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -63,6 +112,9 @@
 
 bool TInEdit::GoingOff(TGoingOffReason reason)
 {
+    // The owner is not asked about a text that may not be taken anyway.
+    if (NeedsAcceptableInput(*this, reason) && !hasAcceptableInput())
+        return false;
     bool allow = true;
     if (OnGoingOff_)
         RunUserAction([&] { OnGoingOff_(this, reason, text(), allow); });
@@ -90,6 +142,9 @@
         return;
     }
     event->accept();
+    // Repaired before the question, so that the owner gets the final text.
+    if (NeedsAcceptableInput(*this, reason))
+        FixupText(*this);
     if (!GoingOff(reason)) {
         Beep();
         return;
@@ -113,6 +168,7 @@
 
 void TInEdit::focusOutEvent(QFocusEvent *event)
 {
+    // This runs the validator's fixup too, so FixupText is not needed here.
     QLineEdit::focusOutEvent(event);
     // A popup or another window taking the focus for a while is no leaving.
     if (!Active_ || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
@@ -124,11 +180,17 @@
         return;
     }
     Beep();
+    // The focus is going back to another editor that refused first. Claiming it here as well would
+    // make the two pass it to and fro without end.
+    if (TakingFocusBack)
+        return;
     // Delayed until the running focus change is over; by then the editor may have been hidden,
     // hence the test.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            setFocus(Qt::OtherFocusReason);
+        if (!isVisible())
+            return;
+        QScopedValueRollback<bool> rollback(TakingFocusBack, true);
+        setFocus(Qt::OtherFocusReason);
     });
 }
 
